When the locked-file test of the save notice goes wrong in its setup or cleanup, its output says very little. A failed SQLite open or BEGIN IMMEDIATE shows just a number, and a failed ROLLBACK or close of the second connection is not noticed at all. A store that will not open, checkpoint or close is reported as a bare false. I want these failures to state their reason in the test output, and the second connection to be closed even when the test stops early. What the test already checks must stay checked.

The locked-file test depends on a second SQLite connection that takes the write lock, so that the store's own write finds the database locked. That connection is a raw `sqlite3*` driven by four calls. The open and the `BEGIN IMMEDIATE` are compared with `SQLITE_OK`, while the results of the `ROLLBACK` and of `sqlite3_close` are thrown away. The store's side is checked with `Preferences::Open`, `Checkpoint` and `Close`, each as a plain boolean.

The checks do catch a failed open or a failed lock, but they explain neither. If the file cannot be opened, `sqlite3_open` returns 14 and the output compares 14 with `SQLITE_OK`, so the reader has to look the number up. SQLite already has a readable message for the connection, available through `sqlite3_errmsg`, and the test never asks for it.

The ignored results are worse, because there the cause is lost. If the `ROLLBACK` fails, the test carries on, and the first sign of trouble is whatever happens at `Preferences::Checkpoint()` afterwards. A reader would then suspect the store, although the fault lies in the test's own lock. There is also a leak: a failing `ASSERT_EQ` on the `BEGIN IMMEDIATE` returns from the test before `sqlite3_close` is reached, so the connection stays open for the rest of the process.

I could stream `sqlite3_errmsg(other)` onto each assertion. That would give the messages, but it would repeat the same expression at every call and would do nothing about the early return. A small class local to this test, `OtherConnection`, solves both problems: its destructor closes the connection, and one private function, `Check`, turns a result code into a `::testing::AssertionResult` that carries the message. The test body then reads as open, lock, roll back and close. The leading `::` is needed because this code sits inside `kivo`, where `testing` on its own would find `kivo::testing`.

Take a lock that is already held by someone else. Under the present lines `sqlite3_exec` returns 5 and the failure shows 5 against `SQLITE_OK`. Under the new lines `Exec` fails with "BEGIN IMMEDIATE: database is locked (code 5)". For a file that cannot be opened, the bare 14 becomes "open", the full path of the database file, and "unable to open database file (code 14)". When the code is `SQLITE_OK`, `Check` returns success and builds no message, so a passing run behaves as it does now.

Closing needs some care. `sqlite3_close` can refuse with a busy code while statements are still unfinished, and in that case the handle stays valid. `Close` therefore clears `db_` only after a success, which keeps the message readable and lets the destructor try again. After a successful close the destructor passes a null pointer, which SQLite defines as harmless. A failed open is covered as well: SQLite normally still hands back a handle that has to be closed, and if it could not allocate one, `sqlite3_errmsg` accepts null and reports that it is out of memory.

The open and the lock keep their `ASSERT` form, since nothing after them makes sense without the lock. I use `EXPECT` for the rollback and the close. If the rollback fails, closing the connection still ends its transaction, so it is worth going on to see whether the store recovers. The test then reports both what went wrong with the lock and what the store made of it. The object is declared after the `TempFolder`, so on an early return the connection closes before the folder is removed.

For the store's calls the reason is already at hand. `Preferences::Problem()` exists to say why progress is not being kept, including a folder whose store could not be opened and values that `Close()` could not write. I stream it onto the checks of `Open`, `Checkpoint` and `Close`. The streamed expression is evaluated only after a check has failed, so it describes the state left by that failure and costs nothing otherwise. One limit remains: `Checkpoint` also returns false when the previous checkpoint failed, and `Problem()` may then be empty. The store logs that case itself.

Nothing about the scenario changes. The same SQL runs in the same order on the same file, and the 40 is still written once the lock is gone. The comment about `BEGIN IMMEDIATE` holding the lock until the `ROLLBACK` below remains true. An early return still skips `Preferences::Close()`, and I leave that as it is, because the store belongs to the static facade and not to this connection.

What the test newly pins down is that the rollback and the close of the second connection succeed. Both should hold today: the transaction is open when the `ROLLBACK` arrives, and `sqlite3_exec` finalizes its own statements, so nothing keeps the connection busy. I see no need for a separate test of the helper, as its success path runs in this test and its failure path only shapes text.

@@ -24,12 +24,48 @@
 
 using kivo::testing::TempFolder;
 
+// A second connection to the store's file. A call that fails reports SQLite's own message, and
+// the connection closes with the object, so a test that stops early does not keep the file locked.
+class OtherConnection {
+  public:
+    OtherConnection() = default;
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult Open(const std::filesystem::path& file) {
+        return Check(sqlite3_open(file.c_str(), &db_), "open " + file.string());
+    }
+    ::testing::AssertionResult Exec(const char* sql) {
+        return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
+    ::testing::AssertionResult Close() {
+        ::testing::AssertionResult result = Check(sqlite3_close(db_), "close");
+        // A refused close leaves the connection open; the destructor then tries again.
+        if (result) {
+            db_ = nullptr;
+        }
+        return result;
+    }
+
+  private:
+    ::testing::AssertionResult Check(int code, const std::string& what) const {
+        if (code == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << ": " << sqlite3_errmsg(db_) << " (code " << code << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // The notice shows while a write waits for the locked file, takes no
 // touches, and goes once the waiting values are written.
 TEST(SaveNoticeTest, ShowsWhileProgressCannotBeSavedAndBlocksNothing) {
     SystemTracker::ClearAll();
     TempFolder data;
-    ASSERT_TRUE(Preferences::Open(data.path()));
+    ASSERT_TRUE(Preferences::Open(data.path())) << Preferences::Problem();
     Engine engine;
     SaveNotice* notice = nullptr;
     {
@@ -40,11 +76,11 @@
     ASSERT_TRUE(notice->strip);
     EXPECT_FALSE(notice->strip->activeInHierarchy());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data / PreferencesStore::kFileName).c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_TRUE(other.Open(data / PreferencesStore::kFileName));
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing anything, so the store's
     // own write finds the database locked until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     Preferences::SetInt("CoinsCount", 40);
     engine.RunFrames(1);
     EXPECT_TRUE(notice->strip->activeInHierarchy());
@@ -54,15 +90,16 @@
         EXPECT_FALSE(g->raycastTarget) << g->gameObject().name;
     }
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked, so that a lock left behind is not mistaken for a fault of the store.
+    EXPECT_TRUE(other.Exec("ROLLBACK"));
+    EXPECT_TRUE(other.Close());
     // With the lock released the checkpoint can write the waiting 40; the strip follows on the
     // next frame.
-    EXPECT_TRUE(Preferences::Checkpoint());
+    EXPECT_TRUE(Preferences::Checkpoint()) << Preferences::Problem();
     engine.RunFrames(1);
     EXPECT_FALSE(notice->strip->activeInHierarchy());
     EXPECT_EQ(Preferences::GetInt("CoinsCount", 0), 40);
-    EXPECT_TRUE(Preferences::Close());
+    EXPECT_TRUE(Preferences::Close()) << Preferences::Problem();
     SystemTracker::ClearAll();
 }
 
